When writing a SID fails fatally, because its text buffer cannot be allocated or because the account lookup returns a fatal status, that outcome is lost. DumpSid returns success after a fatal lookup, it carries on without a buffer after a failed allocation, and an ordinary failure elsewhere in the same descriptor replaces a fatal status.

DumpSid, DumpAcl and DumpBufferSecurity should return the fatal status in these cases, whatever the other parts returned. Output should stop after the field of the SID concerned. Otherwise the caller takes an unreliable report for a good or merely damaged one. Output and statuses without a fatal outcome must stay as they are.

The statuses have an order that the numbers do not follow. VX_OK is 0, VX_FATAL_STATUS is 1 and VX_FAILED is 2, so the worst outcome sits in the middle. The interface of these functions promises 0 for written, 2 for written with a reported defect and 1 for fatal. A caller therefore expects 1 to mean that the run cannot go on.

The first place that breaks the promise is DumpSid. It keeps the result of LookupSid in s, sets status to VX_FAILED when s is VX_FAILED, and prints the type and comment when s is VX_OK in labelled mode. LookupSid can also return 1 for fatal and 3 for a SID that is not looked up. Both of these match neither branch, so a fatal lookup leaves status at VX_OK. That is right for 3 and wrong for 1.

The second place is EnsureTextRoom, which returns void. VX_CALLOC and VX_REALLOC write a diagnostic and give back a null pointer when they fail. The function stores that pointer in g_pTextualSid and then sets g_cbTextualSid to cbNeeded regardless. DumpSid has no way to learn of the failure and goes straight on to format into the missing buffer.

The recorded capacity makes this worse. Suppose the buffer holds 44 bytes, the room for a SID with two sub-authorities, and a SID with five needs 77. If the reallocation fails, the present lines leave a null pointer with a capacity of 77. A later request for 44 bytes passes the comparison at the top and returns without trying to allocate. With the new lines the pointer and the capacity of 44 both stay, and the function returns VX_FATAL_STATUS.

The third place is Raise, which keeps the numerically larger code. Raise(VX_FAILED, VX_FATAL_STATUS) compares 1 with 2 and gives 2, and so does the call with the arguments swapped. Even with DumpSid corrected, one ACE of unknown type before or after the fatal SID would turn the result back into an ordinary failure. Repairing DumpSid alone would therefore work only for descriptors without other defects.

I considered renumbering the statuses so that the larger number is always the worse one. The values are shared by the whole program and documented with these functions, so that would reach far beyond this problem. Raise is the place that assumes an order, so I state the order there: if either argument is VX_FATAL_STATUS, the result is fatal, and otherwise the larger code wins as it does today. Raise(0, 2), Raise(2, 0) and Raise(0, 0) keep their results.

For EnsureTextRoom I return a status and put the wrapper's result in a local pointer first. The globals change only once the pointer is known to be good. This assumes that VX_REALLOC leaves the old block alone when it fails, as the standard realloc does; that is probable, given that it is a wrapper, but still has to be checked. Under that assumption the old block stays reachable through g_pTextualSid, so FreeSidText can probably still release it, whereas today the pointer to it is overwritten.

In DumpSid the two branches of the decode each ask for room. I would rather compute the size once, from SidTextRoom or the fixed 22 bytes, and make a single call with a single check. The decode result goes into bDecoded, which then selects between FormatSid and the empty text. The buffer sizes requested are the same as now, so the text of a SID does not change.

When no room can be had, DumpSid has no text to write and nothing to hand to LookupSid. It still writes the field end, a "|" in line mode or a newline in labelled mode, and returns VX_FATAL_STATUS. I keep the field end because a fatal lookup already reaches the closing fputs today. Both fatal routes then leave the current field closed in the same way, and the only difference is whether the SID text stands in it.

The lookup branch becomes a test for either VX_FAILED or VX_FATAL_STATUS, with s copied into status. I do not copy s unconditionally, because 3 would then escape to callers as a status that the interface does not define. In line mode without WinsidUserStream no lookup happens at all, so there the allocation is the one fatal route inside DumpSid.

Returning the right code is not quite enough, since DumpAcl would otherwise go on to the remaining ACEs. Each of them could call the lookup again and meet the same exhausted resource, adding more diagnostics. So DumpAcl returns as soon as the merged status is fatal, before the flags and rights of that ACE are written. DumpBufferSecurity does the same after the owner, after the group and after each ACL. The two ACE counts need no such check, because they involve no SID text and no lookup.

Take a labelled dump where the owner is missing, which gives 2, and the lookup of the group SID is fatal. Today the group call returns 0, the merged status is 2, and both counts and the ACLs follow. With the new lines the group call returns 1, Raise(2, 1) gives 1, and DumpBufferSecurity returns 1 right after the group line. This relies on DumpOwnerSid handing back the status of DumpSid, which it probably does. In line mode a stopped record lacks its later columns, which I accept because a fatal status means the report is not usable anyway.

Ordinary defects must keep today's behaviour. An unknown ACE type still gives VX_FAILED and the walk continues, and an account lookup that returns 2 still lets the remaining SIDs be written. The fuzz targets already require that none of the three dump functions returns VX_FATAL_STATUS, so for them a fatal outcome becomes visible instead of passing as success. Normal input should not reach one, unless memory really runs out.

A test needs a way to force the fatal outcome, for instance a substitute LookupSid that returns 1 for a chosen SID, or an allocator that fails on request. It should pin down that DumpSid returns 1, that DumpAcl returns 1 when an earlier ACE had an unknown type, and that no ACE follows the fatal one. A second case should fail the growth from 44 to 77 bytes and then write a SID with two sub-authorities correctly. Existing expectations for good and damaged descriptors should hold as they are, since they meet neither fatal route.

@@ -4,7 +4,9 @@
  * DumpBufferSecurity reads the header offsets and hands each part to a helper. DumpAcl walks the
  * ACEs with DecodeAce and writes each ACE's SID through DumpSid. Every SID text is built in one
  * buffer shared by all calls, which only grows and stays until FreeSidText. Raise merges the
- * parts' statuses, so the result is the largest code any part returned.
+ * parts' statuses: a fatal status outranks a failure, and a failure outranks success. A fatal
+ * status, from the text buffer or from the account lookup, also ends the output: nothing is
+ * written after the field of the SID that met it.
  */
 #include "security/sd_dump.h"
 
@@ -34,17 +36,25 @@
 // The ACE walk of DumpAcl starts at this offset, just past the ACL header.
 constexpr uint64_t kAclHeaderSize = acl_layout::kHeaderSize;
 
-void EnsureTextRoom(uint64_t cbNeeded) {
+// Makes g_pTextualSid hold at least cbNeeded bytes. Returns VX_FATAL_STATUS when the memory cannot
+// be had; the allocation wrapper has then written the diagnostic.
+int EnsureTextRoom(uint64_t cbNeeded) {
     // The buffer never shrinks, so one allocation for a long SID serves every shorter SID after
     // it.
-    if (g_cbTextualSid >= cbNeeded) return;
+    if (g_cbTextualSid >= cbNeeded) return VX_OK;
+    char* pRoom = nullptr;
     if (g_pTextualSid == nullptr)
-        g_pTextualSid = static_cast<char*>(
+        pRoom = static_cast<char*>(
             VX_CALLOC(cbNeeded, 1, VX_FATAL_SYS, "%s %s l. %d: VX_CALLOC pTextualSid", VX_WHERE));
     else
-        g_pTextualSid = static_cast<char*>(VX_REALLOC(g_pTextualSid, cbNeeded, 1, VX_FATAL_SYS,
-                                                      "%s %s l. %d: VX_REALLOC pCopy", VX_WHERE));
+        pRoom = static_cast<char*>(VX_REALLOC(g_pTextualSid, cbNeeded, 1, VX_FATAL_SYS,
+                                              "%s %s l. %d: VX_REALLOC pCopy", VX_WHERE));
+    // The pointer and the capacity change together, and only on success, so the capacity always
+    // describes the buffer that is held.
+    if (pRoom == nullptr) return VX_FATAL_STATUS;
+    g_pTextualSid = pRoom;
     g_cbTextualSid = cbNeeded;
+    return VX_OK;
 }
 
 // Owner or group: an empty field when the descriptor has none or it lies
@@ -104,9 +114,13 @@
     return VX_OK;
 }
 
-// Keeps the larger of two status codes, so a failure from one part is not undone by a later
-// success.
-int Raise(int status, int s) { return s > status ? s : status; }
+// Keeps the worse of two status codes, so a failure from one part is not undone by a later
+// success. The codes are not numbered by severity: VX_FATAL_STATUS is 1 and VX_FAILED is 2, so
+// the fatal status is tested first.
+int Raise(int status, int s) {
+    if (status == VX_FATAL_STATUS || s == VX_FATAL_STATUS) return VX_FATAL_STATUS;
+    return s > status ? s : status;
+}
 
 }  // namespace
 
@@ -115,25 +129,31 @@
     SidValue value;
     // If the decode fails, `value` still has a count of 0, so the lookup below returns 3 and only
     // the empty text and the separator are written.
-    if (DecodeSid(sid, avail, &value)) {
-        // SidTextRoom allows 22 bytes for "S-", the revision, the authority and the terminator,
-        // plus 11 per sub-authority; for example, 44 bytes for a SID with two sub-authorities.
-        EnsureTextRoom(SidTextRoom(&value));
+    const bool bDecoded = DecodeSid(sid, avail, &value) != 0;
+    // SidTextRoom allows 22 bytes for "S-", the revision, the authority and the terminator, plus
+    // 11 per sub-authority; for example, 44 bytes for a SID with two sub-authorities.
+    const uint64_t cbNeeded = bDecoded ? SidTextRoom(&value) : 22;
+    // Without the room there is no text to write or to look up. The field is still ended, as it
+    // is after a fatal lookup.
+    if (EnsureTextRoom(cbNeeded) != VX_OK) {
+        fputs(lineMode ? "|" : "\n", stream);
+        return VX_FATAL_STATUS;
+    }
+    if (bDecoded)
         FormatSid(&value, g_pTextualSid);
-    } else {
-        EnsureTextRoom(22);
+    else
         g_pTextualSid[0] = 0;
-    }
     fputs(g_pTextualSid, stream);
 
     // The account lookup runs in labelled mode, or in line mode when WinsidUserStream is set. Only
-    // labelled mode prints the type and comment, and a failed lookup becomes the returned status.
+    // labelled mode prints the type and comment. A failed or fatal lookup becomes the returned
+    // status; the 3 of a SID that is not looked up does not.
     if (!lineMode || WinsidUserStream != nullptr) {
         const char* pszComment = nullptr;
         const char* pszType = nullptr;
         const int s = LookupSid(&value, g_pTextualSid, &pszComment, &pszType);
-        if (s == VX_FAILED)
-            status = VX_FAILED;
+        if (s == VX_FAILED || s == VX_FATAL_STATUS)
+            status = s;
         else if (s == VX_OK && !lineMode)
             fprintf(stream, " (%s) %s", pszType != nullptr ? pszType : "",
                     pszComment != nullptr ? pszComment : "");
@@ -182,6 +202,9 @@
                               avail - ullOffset >= ullSid ? avail - ullOffset - ullSid : 0,
                               lineMode);
         status = Raise(status, s);
+        // A fatal status ends the walk here: the SIDs of the ACEs after this one would probably
+        // meet the same failure again.
+        if (status == VX_FATAL_STATUS) return status;
         if (!lineMode) {
             fputs("  Flags : ", stream);
             DumpBits(stream, bFlags, AceFlagsBits, lineMode);
@@ -243,8 +266,12 @@
 
     int s = DumpOwnerSid(stream, record, sd, size, lineMode, dwOwner, "user", "User : ");
     status = Raise(status, s);
+    // After a fatal status the parts that follow are not written. A mere failure lets them
+    // follow, so that a damaged descriptor still shows what can be read.
+    if (status == VX_FATAL_STATUS) return status;
     s = DumpOwnerSid(stream, record, sd, size, lineMode, dwGroup, "group", "Group : ");
     status = Raise(status, s);
+    if (status == VX_FATAL_STATUS) return status;
     status = Raise(status, DumpAceCount(stream, record, sd, size, lineMode, dwDacl, "DACL"));
     status = Raise(status, DumpAceCount(stream, record, sd, size, lineMode, dwSacl, "SACL"));
 
@@ -254,6 +281,8 @@
         if (dwAcl == 0 || dwAcl >= size) continue;
         s = DumpAcl(stream, sd + dwAcl, size - dwAcl, lineMode);
         status = Raise(status, s);
+        // The SACL is not written when the DACL ended with a fatal status.
+        if (status == VX_FATAL_STATUS) return status;
     }
     return status;
 }
